rarGet can tell its caller why a member could not be had, but the tests of the RAR reader never look at that answer. A call that named the wrong cause, or no cause, would pass them all, and a player could be asked for a password when the file is simply damaged. The tests should pin down the cause for self-extracting archives, data without the signature in front, a name missing from a cleanly listed archive, a missing password, a wrong password and damaged packed data. A failed extraction that names no cause should not count as clean.

The `get` helper calls `rarGet` with six arguments and judges a failure by three things: the result is 0, `data` is null and `size` is 0. The declaration of `rarGet` has a seventh, optional parameter, a pointer to a `RarGetFailure`, which tells which failure it was. The helper leaves it out, so whatever the reader says there goes unchecked in the tests built on `get`.

That matters because the causes lead to different behaviour in a caller. `NeedPassword` is a reason to ask for a password, `WrongPassword` a reason to say that the given one was wrong, and `Damaged` a reason to ask for nothing. If two of them were swapped, the result and both outputs would stay the same and `cleanFailure` would still be true.

I want the cause to travel with the rest of the outcome, so `GetResult` gains a `why` field and `get` passes its address. The alternative is to call `rarGet` directly wherever a cause matters, but that would repeat the set-up of the view, the outputs and the release of the buffer in several tests. `rarFailureOf` is also declared for this mapping, yet comparing against it would only show that two parts of the reader agree, not that the cause is the right one. I prefer to write the expected causes out.

The field starts at `None`, and `cleanFailure` now also requires that `why` is something else. This way the existing checks on `cleanFailure` become stricter without being touched, and a failure that forgets to name a cause is caught. The starting value has one limit: after a success, `None` may be either the reader's answer or my own initial value. For that reason I make no claim about the cause of a successful call.

In the manifest test I stay with the causes that follow from the documented meaning of the listing. `NotArchive` covers self-extracting files, so a "reject-sfx" row must give `RarGetFailure::NotArchive`. For volumes and unsupported versions the enum has no value of its own, and the declarations do not say which one is chosen. Those rows are therefore only required to name some cause, which the stricter `cleanFailure` does.

The "reject-sfx" rows have a second gap. Such a file lists no members, so a row whose member is "*" probably expands to an empty list, and the loop over members then makes no call at all. I add one explicit extraction under the row's own member text. It is safe whatever that text is, because no name can be found in something that is not an archive. For a missing name I use "no-such-member.txt" and run the check only when `listed` is `RarStatus::Ok`. After a listing cut short by damage, the reader could reasonably blame the damage instead.

The password test shows the difference best. With "drowssap", `extract` gives `BadChecksum`, and with a null password it gives `NeedPassword`. Through `get`, a null password and a near miss such as "Password" both end today in the same `cleanFailure` of true, with nothing to tell them apart. With the new field, "drowssap" must give `WrongPassword` and null must give `NeedPassword`. The loop of near misses keeps its present checks, and I do not fix an exact cause there, because it also contains an empty password and I would rather not decide how that one is classified.

The test that flips a bit in the first member's packed data asks for "rarMarker2.txt" without a password. Today it only checks for a clean failure. The same file extracts without a password once the bit is restored, so the member is not encrypted and a password cannot be at fault. The only fitting cause is `Damaged`, and the test now says so.

I also want a case that needs no fixture folder, since the fixtures may be absent and those tests are then skipped. Two small inputs are enough: 64 spaces, and the seven signature bytes preceded by one zero byte. The second has eight bytes, with the signature at offset 1, and the reader accepts it only at offset 0. Both must fail cleanly with `NotArchive`. I leave out a bare signature, because whether its listing counts as complete still has to be checked.

Two comments need care, since both say that the one call reports different failures alike. That holds for the result and the outputs but not for the cause, so I reword them. The present assertions all stay, and `rarGet` itself does not change. The additional cost is a few more extractions per run: one failed lookup for each manifest row that reaches the listing check and lists cleanly, one for each self-extracting row, one for each archive in the password test, and one for each of the two small inputs.

@@ -22,7 +22,9 @@
 struct GetResult {
     int result = 0;
     std::vector<std::uint8_t> bytes;
-    bool cleanFailure = false; // result 0, no data, size 0
+    // The cause the call named. It starts at None, so a failure that names no cause shows up.
+    RarGetFailure why = RarGetFailure::None;
+    bool cleanFailure = false; // result 0, no data, size 0, and a cause named
 };
 
 // Runs one extraction with a decoder of its own, so no two calls share a decoder object. A null
@@ -38,9 +40,9 @@
     std::uint32_t size = 77;
     GetResult r;
     RarArchive decoder;
-    r.result = rarGet(decoder, &data, &size, member.c_str(), &view, password);
+    r.result = rarGet(decoder, &data, &size, member.c_str(), &view, password, &r.why);
     if (r.result && data) r.bytes.assign(data, data + size);
-    r.cleanFailure = r.result == 0 && data == nullptr && size == 0;
+    r.cleanFailure = r.result == 0 && data == nullptr && size == 0 && r.why != RarGetFailure::None;
     // Only a successful call hands over a buffer. After a failure `data` may still hold the start
     // value, which points at the local view on the stack and must not be freed.
     rarFree(r.result ? data : nullptr);
@@ -124,7 +126,7 @@
                 ++extracted;
             } else {
                 // Covers each remaining expectation, from "fail" to the rejected kinds: the one
-                // call reports them all alike, as 0 with both outputs cleared.
+                // call answers them all with 0, both outputs cleared and some cause named.
                 EXPECT_TRUE(r.cleanFailure) << member;
             }
         }
@@ -134,6 +136,17 @@
         const RarStatus listed = archive.open(bytes.data(), bytes.size());
         if (row.expected == "reject-sfx") {
             EXPECT_EQ(listed, RarStatus::NotArchive);
+            // Such a file lists no members, so a "*" row has made no call in the loop above. Any
+            // name will do here, the row's own text included.
+            const GetResult sfx = get(bytes, row.member, password);
+            EXPECT_TRUE(sfx.cleanFailure);
+            EXPECT_EQ(sfx.why, RarGetFailure::NotArchive);
+        }
+        if (listed == RarStatus::Ok) {
+            // Only after a complete listing is an absent name certain to be absent.
+            const GetResult missing = get(bytes, "no-such-member.txt", password);
+            EXPECT_TRUE(missing.cleanFailure);
+            EXPECT_EQ(missing.why, RarGetFailure::NotFound);
         }
         if (row.expected == "reject-volume") {
             EXPECT_EQ(listed, RarStatus::MultiVolume);
@@ -168,14 +181,20 @@
         // right length under a wrong key, so only the checksum can tell.
         for (const char* wrong : {"Password", "passwor", "password1", ""})
             EXPECT_TRUE(get(bytes, "SECRET.TXT", wrong).cleanFailure) << wrong;
-        EXPECT_TRUE(get(bytes, "SECRET.TXT", nullptr).cleanFailure);
+        // The cause tells a caller whether to ask for a password or to say that it was wrong.
+        const GetResult wrongKey = get(bytes, "SECRET.TXT", "drowssap");
+        EXPECT_TRUE(wrongKey.cleanFailure);
+        EXPECT_EQ(wrongKey.why, RarGetFailure::WrongPassword);
+        const GetResult noKey = get(bytes, "SECRET.TXT", nullptr);
+        EXPECT_TRUE(noKey.cleanFailure);
+        EXPECT_EQ(noKey.why, RarGetFailure::NeedPassword);
 
         RarArchive archive;
         archive.open(bytes.data(), bytes.size());
         RarBytes out;
         std::size_t size = 0;
-        // The status separates two failures the one call reports alike: a wrong password surfaces
-        // as a bad checksum, a null one is refused as missing.
+        // The same two failures as the archive's own status: a wrong password surfaces as a bad
+        // checksum, a null one is refused as missing.
         EXPECT_EQ(archive.extract(0, "drowssap", out, size), RarStatus::BadChecksum);
         EXPECT_EQ(archive.extract(0, nullptr, out, size), RarStatus::NeedPassword);
         EXPECT_EQ(out, nullptr);
@@ -226,10 +245,27 @@
     // The vector is edited in place, so address and size stay the same and only the content
     // differs.
     bytes[insideFirst] ^= 0x40; // the first member, on which the later ones build
-    EXPECT_TRUE(get(bytes, "rarMarker2.txt", nullptr).cleanFailure);
+    const GetResult damaged = get(bytes, "rarMarker2.txt", nullptr);
+    EXPECT_TRUE(damaged.cleanFailure);
+    // The member is not encrypted, so no password can be to blame.
+    EXPECT_EQ(damaged.why, RarGetFailure::Damaged);
     // The same XOR again restores the original byte, so the member must extract once more.
     bytes[insideFirst] ^= 0x40;
     EXPECT_EQ(get(bytes, "rarMarker2.txt", nullptr).result, 1);
+}
+
+TEST(RarReader, BytesWithoutTheSignatureInFrontAreNotAnArchive) {
+    const std::vector<std::vector<std::uint8_t>> inputs{
+        // No signature anywhere.
+        std::vector<std::uint8_t>(64, 0x20),
+        // The signature one byte late: like a self-extracting archive, it has something in front.
+        {0x00, 0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00},
+    };
+    for (const std::vector<std::uint8_t>& bytes : inputs) {
+        const GetResult r = get(bytes, "x", nullptr);
+        EXPECT_TRUE(r.cleanFailure) << bytes.size() << " bytes";
+        EXPECT_EQ(r.why, RarGetFailure::NotArchive) << bytes.size() << " bytes";
+    }
 }
 
 TEST(RarReader, FailsCleanlyOnMissingArguments) {
